When a loaded page misses the settle limit, the message gives only the limit. It should also say whether unfinished requests, a network that is not yet quiet, or DOM changes held the page up, so a document's author knows what to fix.

When `now >= settle_deadline` on a loaded page, `WaitStable` fails with "the page did not settle within {} (the page settle limit)", where only the formatted limit is filled in. A page that misses the limit is still printed, with a warning, so this text is probably the main clue to a PDF with a missing image or half-drawn content. It does not tell a hanging request from a script that keeps changing the DOM, yet `in_flight_`, `is_static`, `network_quiet` and `dom_quiet` hold the answer at that point.

I want to append the reason to the existing sentence and leave its present wording intact, so that anything searching for that wording still finds it. A private helper beside the other message builders can compose the text from two booleans and `in_flight_`. Naming request URLs would tell more, but `in_flight_` is only a set of request ids, so it would need extra bookkeeping for every request. A count already points to the network.

The reason has to follow the condition the page is really held to. A static page waits only for `in_flight_` to empty, so its DOM state must not be blamed. For any other page, each quiet period counts only while its flag is false. If the network flag is false but no request is open, a count of zero would mislead, so the text says the network has to stay quiet. With a very small settle limit, both flags may already be true when the limit is checked; then nothing is appended.

Take a static page with two open requests. Today the message ends at "(the page settle limit)"; it will go on with ", still waiting for 2 requests to finish". A scripted page with a quiet network and a constantly changing DOM gets the same bare text today, and will get ", still waiting for the DOM to stay quiet". Tests should pin down both cases, the singular "1 request", and the combined form joined by "and".

@@ -224,8 +224,10 @@
       }
       if (loaded && is_static && in_flight_.empty()) return {};
       if (loaded && now >= settle_deadline) {
-        return base::Fail(base::Errorf("the page did not settle within {} (the page settle limit)",
-                                       FormatLimit(timeouts_.page_settle)));
+        // A static page waits for its requests only, any other for both quiet periods.
+        return base::Fail(base::Errorf("the page did not settle within {} (the page settle limit){}",
+                                       FormatLimit(timeouts_.page_settle),
+                                       stillWaitingFor(is_static || !network_quiet, !is_static && !dom_quiet)));
       }
       std::optional<Clock::time_point> deadline = loaded ? settle_deadline : load_deadline;
       auto track = [&](bool& done, bool running, Clock::time_point since) {
@@ -278,6 +280,20 @@
     return limitError(err, "printing did not finish", timeouts_.print, "print");
   }
 
+  // What a loaded page that has not settled still waits for, as the end of the
+  // settle limit's message; empty when nothing is left to wait for.
+  std::string stillWaitingFor(bool network, bool dom) const {
+    std::string what;
+    if (network && !in_flight_.empty()) {
+      const size_t count = in_flight_.size();
+      what = fmt::format("{} request{} to finish", count, count == 1 ? "" : "s");
+    } else if (network) {
+      what = "the network to stay quiet";
+    }
+    if (dom) what += what.empty() ? "the DOM to stay quiet" : " and the DOM to stay quiet";
+    return what.empty() ? what : ", still waiting for " + what;
+  }
+
   void onEvent(const json& event) {
     const std::string method = stringField(event, "method");
     static const json kNoParams = json::object();
